The zr4-run end-to-end test misreports a run that never starts or cannot be waited for. If fork or waitpid fails, the test carries on as though zr4-run had exited with code 0, and the failure then points at missing guest output. If zr4-run cannot be executed, nothing says why, and if it dies from a signal, its stderr is left out of the failure message. Make the test fail at the step that went wrong, give the system's reason, and include stderr whenever zr4-run ends badly. An interrupted wait should simply continue.

The fault is in how the parent learns what happened to the child. It sets status to 0, calls waitpid and ignores the return value. A wait status of 0 is exactly what a clean exit looks like: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. If waitpid fails without storing anything, both assertions therefore pass on a value that the test itself supplied. The result of fork is not checked for failure either, because the only comparison is pid == 0.

Take a failed fork as the first example. Under the present lines pid is -1, the child branch is skipped, and waitpid(-1, &status, 0) asks for any child of the test process. With no other child it returns -1 and leaves status at 0. The run log does not exist, so read_text gives an empty string, the two exit assertions pass, and the test goes on to look for its DbgPrint lines in an empty log. The reader is told that guest output is missing when no guest ever ran. With the new lines the test stops at ASSERT_NE(pid, -1) and prints the strerror text for fork.

An interrupted wait is worse than a confusing message. If a signal handler installed without SA_RESTART runs while the parent is blocked, waitpid returns -1 with EINTR while zr4-run is still working. The parent then reads a log that may be half written, and the ScratchDir can be removed underneath the running child. EINTR says nothing about the child, so the right answer is to wait again. I put that loop in wait_for_child, which returns 0 on success and the errno value for any other failure. Returning the value matters because gtest may allocate and format before the message is built, so reading errno inside the streamed message would be fragile. I copy errno straight after fork for the same reason.

I considered only initialising status to something that is not a clean exit. That would stop the false pass of the two exit assertions, but it would report an invented wait status and would still give up on EINTR. Checking the call itself is more honest, and status can keep its initial 0 because nothing looks at it until wait_error has been asserted to be 0.

The child has silent failures of its own. If open fails, err is -1, dup2(-1, 2) fails too, and zr4-run starts with the test's own stderr while err_path stays missing. If execv fails, _exit(127) leaves no explanation. I make both cases call perror before _exit(127). For a failed execv, descriptor 2 already points at err_path, so the reason lands in the file that the parent prints. For a failed redirection, descriptor 2 is still the inherited one, so the reason goes to the test's own stderr. stderr is unbuffered, so _exit loses none of that text.

A missing zr4-run binary shows the difference. Today the exit code is 127 and the captured stderr is empty, so the message holds nothing but the numbers. After the change the exit code is still 127, and the report also carries the path in ZR4_RUN with the system's text for ENOENT.

The last gap is the abnormal end. The WIFEXITED assertion prints only the log, although a process that aborts usually puts its last words on stderr. For a child killed by SIGABRT, the present message contains neither the signal nor stderr. I build one report in end_report and stream it from both assertions, so they cannot drift apart again. For that child it begins with signal 6 and its name, followed by stderr and the run log. WTERMSIG ignores the core dump flag, so the number is the same with or without a core file.

One consequence needs care. If the test process inherits SIGCHLD as ignored, the kernel discards the child's status and waitpid ends with ECHILD. Today such a run can pass on the initial 0, whereas it will now fail with that reason. I think this is correct, because the exit code really is unknown there. A normal run still has to exit with code 0, and the comparisons of the exit status stay as they are.

I do not add a separate test for these paths, since forcing fork or waitpid to fail would need hooks that this fixture does not have. The existing case pins down the successful path through the new wait. The error branches are short enough to check by reading, and pointing ZR4_RUN at a path that does not exist would exercise the execv branch by hand. The new code needs cerrno for errno and EINTR and cstdio for perror, while strerror and strsignal come with cstring.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,16 +38,44 @@
     return zr4test::write_xbe(spec);
 }
 
+// Waits until the child `pid` has ended and stores its wait status in `status`. A wait that a signal
+// interrupts is started again. Returns 0, or the errno value of a wait that failed, in which case
+// `status` says nothing about the child.
+int wait_for_child(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// What a failed check on the child's end prints: how it ended, its stderr and the run log.
+std::string end_report(int status, const std::string& err_path, const std::string& log) {
+    std::string how = "wait status " + std::to_string(status);
+    if (WIFEXITED(status)) {
+        how = "exit code " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        how = "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return how + "\nstderr:\n" + zr4test::read_text(err_path) + "\nrun log:\n" + log;
+}
+
 TEST(KernelObjectsEndToEnd, WorkersJoinedThroughHandlesAndAPeriodicTimerUnderZr4Run) {
     zr4test::ScratchDir dir;
     const std::string disc = dir / "game.iso", log_path = dir / "run.log", err_path = dir / "err";
     zr4test::write_xdvdfs_image(disc, {{"default.xbe", fixture_xbe()}});
-    // The child sends stderr to a file, runs headless and replaces itself with zr4-run. If execv
-    // fails, _exit(127) ends the child without running the parent's exit handlers.
+    // The child sends stderr to a file, runs headless and replaces itself with zr4-run. If the
+    // redirection or execv fails, the child writes the reason to its stderr, and _exit(127) ends it
+    // without running the parent's exit handlers.
     pid_t pid = fork();
+    const int fork_error = errno;
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(fork_error);
     if (pid == 0) {
         int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(err, 2);
+        if (err == -1 || dup2(err, 2) == -1) {
+            perror(err_path.c_str());
+            _exit(127);
+        }
         putenv(const_cast<char*>("ZR4_HEADLESS=1"));
         std::vector<std::string> all{ZR4_RUN, "--log", log_path, "--data-dir", dir / "data", "--iso", disc,
                                      "--game", ZR4_KOBJ_GAME};
@@ -53,14 +83,17 @@
         for (std::string& a : all) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(ZR4_RUN, argv.data());
+        perror(ZR4_RUN);
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const int wait_error = wait_for_child(pid, status);
+    ASSERT_EQ(wait_error, 0) << "waitpid: " << std::strerror(wait_error);
     const std::string log = zr4test::read_text(log_path);
-    // An abnormal end prints the run log; a non-zero exit code also prints the child's stderr.
-    ASSERT_TRUE(WIFEXITED(status)) << log;
-    ASSERT_EQ(WEXITSTATUS(status), 0) << zr4test::read_text(err_path) << log;
+    // An abnormal end and a non-zero exit code both print the child's stderr and the run log.
+    const std::string report = end_report(status, err_path, log);
+    ASSERT_TRUE(WIFEXITED(status)) << report;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << report;
     const char* expected[] = {
         "DbgPrint: main: joined 3 workers: status 0x0, counter 3, overlaps 0, section lock count -1",
         "DbgPrint: main: timer waits 0x0, due time moved by whole periods yes (at least three yes), cancel 1",
